Restructure how the factory default codeplug is put together. One long routine sets the defaults for blocks A, B and C, the codes and the texts. The section directory spells out offsets and starts that already follow from the section sizes, and the owner key count is typed separately from the default keys it counts. Changing one value can therefore leave another silently wrong. Each area should have its own defaults, related values should come from one source, and section sizes that do not fit the layout should fail the build. The produced images must stay byte for byte the same.

The starting point is `FillDefaults`, which takes the whole `WorkingSettings` and walks through five different parts of it. It opens local references `a`, `c`, `b` and `c3` one after another and reaches into `s.texts` directly in between. The name `c3` exists only because `c` is already taken by the codes. Nothing in the signature tells a reader which part of the settings a given line belongs to, and the comment on top has to summarise all the parts at once.

The second awkward spot is `kDefaultDirectories`. It mixes two directories in one table: the six entries from offset 6624 to 6644 belong to block B, and the four from 2540 to 2552 belong to the character-set area. Each row carries its own image offset, although the offsets within one directory simply advance by 4, because an entry is two 16-bit words.

The section rows also hold redundant starts. The first section starts at 6656 with size 1280, and the next starts at 7936, which is 6656 plus 1280. The same holds down the list: 7936 plus 768 is 8704, 8704 plus 768 is 9472, 9472 plus 17664 is 27136, and 27136 plus 4864 is 32000. Adding the last size of 1280 gives 33280, which is the end of block C in the image layout. So five of the six starts are sums that somebody has worked out by hand.

That redundancy is where a mistake can hide. Suppose someone raises the first size from 1280 to 1536 and forgets the rest. The present table still compiles, and the image says that the first section runs from 6656 to 8192 while the second starts at 7936, so the two overlap by 256 bytes. If the starts are derived instead, the second one moves to 8192 and the total becomes 33536. That no longer equals 33280, so a compile-time check can refuse it.

I therefore keep only the sizes of the six sections and accumulate the starts from `kTextSectionsStart`. The array is declared with `kSectionCount` elements, so a seventh size does not compile. A missing size would become zero, and the sum check catches that for the present values. The last size is written as `kBlockCEnd - kBlockCStart`, so when the sum ends at `kBlockCEnd`, block C also starts where the layout says it does.

The prompt directory cannot be treated the same way. Its third entry is 39424 with size 0, which repeats the start of the first entry, so the parts are not a plain run laid end to end. Forcing them into the derived form would need a special case that is harder to read than the numbers. These four entries stay explicit pairs of start and size, and only their image offsets are derived from 2540.

For the compile-time check I considered a small constexpr helper that walks a table of starts and sizes. It would validate the starts but still leave them typed out, and a function used only inside a `static_assert` can draw an unused-function warning from some compilers. `std::accumulate` is constexpr in C++20, which the program already relies on, for example through `std::span` and defaulted comparison operators. With `kTextSectionsStart` as the initial value, the sum is carried out in `std::size_t`, so it does not wrap at 16 bits.

Writing the directories moves out of `IdentityImage` into `WriteDirectories`. It emits the same words at the same places. The fourth section, for instance, lands at 6624 plus three times 4, which is 6636, with start 9472 and size 17664, exactly as the present row says. The last prompt entry lands at 2540 plus 12, which is 2552, with 65280 and 256. The two directories do not overlap, so the order in which they are written has no influence on the result.

The owner keys show the same kind of duplication on a smaller scale. `ownerPasswordKeyCount` is set to the literal 4, while the line after it packs `kDefaultOwnerKeys`, which is "UDLR". If the default became "UDL", the packed value would be 44, since keys take two bits each and U, D and L are 2, 3 and 0. With the count left at 4, the same value would unpack as "LUDL". Making the constant a `std::string_view` and taking the count from its size gives 4 today and 3 in that example. `PackPasswordKeys` already accepts a `std::string_view`, so its call stays as it is.

The functions of the default code are the third pair of values tied only by convention. The loop marks four functions as 'A', and much further down the profile listens to them through the mask 0x0F. I define the number of functions per code as `kFunctionCount / kCodeCount`, which is 512 divided by 128, and build the mask from it. The loop still runs four times and the mask is still 0x0F.

For the settings themselves I split along the structures that already exist: block A, codes, block B, texts and block C. Each function receives only its own structure, so it cannot touch a neighbour by accident. Only block A also needs the `PagerIdentity`, because its frequency, band and production type depend on it. `FillDefaults` stays as the function that calls the five in the order the fields are set today, so whoever calls it needs no change.

I did not split block B further into passwords, profiles and display settings. Those fields share one structure and one codec area, so smaller functions would all take the same `BlockBSettings` and gain little separation. I also leave the individual default values alone, including those that probably repeat what the structure already starts with. Stating them explicitly documents the intent, and the aim here is that nothing in the image moves.

The comments have to follow the code. The reason for the full text lengths now sits above the text function, the remark about the ranges the pages keep sits above the block C function, and the summary that used to cover everything is divided among the functions it describes. The new standard headers cover what this code uses directly: `std::array`, the fixed-width types, `std::accumulate` and `std::string_view`.

Many parts of the program start from this image: the command line, the simulator, the benches and a large share of the tests. The essential check is therefore that the whole image is equal before and after, for a default identity, a GSM one and a dual-frequency one. A lasting test could read the six section entries from 6624 and confirm that each start equals the previous start plus size, ending at 33280. It could also confirm that the decoded owner key count is 4. The sum of the section sizes needs no runtime test, because the build already refuses a wrong one.

@@ -1,4 +1,10 @@
 #include "model/factory_default.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "model/block_a_codec.h"
 #include "model/block_versions.h"
@@ -15,24 +21,52 @@
 namespace {
 
 struct DirectoryEntry {
-    std::size_t offset;
     std::uint16_t start;
     std::uint16_t size;
 };
+constexpr std::size_t kDirectoryEntrySize = 4;  // start, then size, both little endian
 
-// Section directory of block B and prompt-block directory of the character-set area.
-constexpr DirectoryEntry kDefaultDirectories[] = {
-    {6624, 6656, 1280},  {6628, 7936, 768},   {6632, 8704, 768},    {6636, 9472, 17664},
-    {6640, 27136, 4864}, {6644, 32000, 1280}, {2540, 39424, 11008}, {2544, 50432, 14848},
-    {2548, 39424, 0},    {2552, 65280, 256},
+// Section directory of block B. The sections lie end to end from kTextSectionsStart, so their
+// sizes give their starts: logo, folder names, profile prompts, code function names, canned
+// messages, block C.
+constexpr std::size_t kSectionDirectoryOffset = 6624;
+constexpr std::array<std::uint16_t, kSectionCount> kDefaultSectionSizes = {
+    1280, 768, 768, 17664, 4864, kBlockCEnd - kBlockCStart,
+};
+static_assert(std::accumulate(kDefaultSectionSizes.begin(), kDefaultSectionSizes.end(),
+                              kTextSectionsStart) == kBlockCEnd);
+
+// Prompt-block directory of the character-set area.
+constexpr std::size_t kPromptDirectoryOffset = 2540;
+constexpr DirectoryEntry kDefaultPromptParts[] = {
+    {39424, 11008}, {50432, 14848}, {39424, 0}, {65280, 256},
 };
 
 constexpr const char* kDefaultCapcode = "1000";
 constexpr std::uint32_t kDefaultFolders = 0x0000000F;  // folders 1..4
 constexpr std::uint8_t kNoLeadingCode = 0x80;          // both bytes: the folder has none
-constexpr const char* kDefaultOwnerKeys = "UDLR";
+constexpr std::string_view kDefaultOwnerKeys = "UDLR";
+constexpr int kFunctionsPerCode = kFunctionCount / kCodeCount;  // functions A..D
+constexpr std::uint8_t kAllFunctionsOfCode = (1 << kFunctionsPerCode) - 1;
 constexpr std::uint8_t kClampedMinimum = 19;                  // bytes that decode as at least 19
 constexpr std::uint16_t kDefaultPasswordTimeout = 12 * 3600;  // seconds
+
+void WriteDirectories(CodeplugImage& image) {
+    std::size_t offset = kSectionDirectoryOffset;
+    std::size_t start = kTextSectionsStart;
+    for (const std::uint16_t size : kDefaultSectionSizes) {
+        image.SetWordLE(offset, static_cast<std::uint16_t>(start));
+        image.SetWordLE(offset + 2, size);
+        offset += kDirectoryEntrySize;
+        start += size;
+    }
+    offset = kPromptDirectoryOffset;
+    for (const DirectoryEntry& part : kDefaultPromptParts) {
+        image.SetWordLE(offset, part.start);
+        image.SetWordLE(offset + 2, part.size);
+        offset += kDirectoryEntrySize;
+    }
+}
 
 // The identity bytes, directories and version words that the encoders build on.
 CodeplugImage IdentityImage(const PagerIdentity& identity) {
@@ -53,18 +87,13 @@
                                                              (identity.countryCode & 0x0F)));
     image.SetByte(kProductionByteOffset,
                   static_cast<std::uint8_t>(family ? identity.productionType << 4 : 0));
-    for (const DirectoryEntry& entry : kDefaultDirectories) {
-        image.SetWordLE(entry.offset, entry.start);
-        image.SetWordLE(entry.offset + 2, entry.size);
-    }
+    WriteDirectories(image);
     for (const BlockLayout& block : kAllBlocks) image.SetWordBE(block.programWord, kOwnVersionWord);
     return image;
 }
 
-// Sensible settings for a new pager: one code (functions A..D alphanumeric in folder 1), one
-// profile listening to it, the first folders enabled, OTA programming off, no passwords.
-void FillDefaults(WorkingSettings& s, const PagerIdentity& identity) {
-    BlockASettings& a = s.blockA;
+// The band's middle manufacturing frequency, POCSAG 1200, OTA programming off.
+void FillBlockA(BlockASettings& a, const PagerIdentity& identity) {
     a.cpbPsd_Support_FreqCnt = identity.dualFrequency ? 1 : 0;
     a.freqBand = static_cast<ListIndex>(identity.band);
     a.cpbQel_Pll_Ic_Type = 1;
@@ -75,14 +104,18 @@
     a.cpb_Production_Type = static_cast<ListIndex>(ProductionTypePosition(identity.productionType));
     a.cpfFma_Rf_Programming_Disabled = 0;
     SetSlotText(a.cpbPsd_Fma_Rmm_Eot_Char, "04");  // EOT
+}
 
-    CodeSettings& c = s.codes;
+// One code, its functions A..D alphanumeric in folder 1.
+void FillCodes(CodeSettings& c) {
     c.FunctionType.fill('X');
     SetSlotText(c.CodeText[0], kDefaultCapcode);
     c.CodeAttribute[0] = kCapcodeF1;
-    for (int f = 0; f < 4; ++f) c.FunctionType[f] = 'A';
+    for (int f = 0; f < kFunctionsPerCode; ++f) c.FunctionType[f] = 'A';
+}
 
-    BlockBSettings& b = s.blockB;
+// The first folders enabled, one profile listening to the default code, no passwords.
+void FillBlockB(BlockBSettings& b) {
     b.cplPsd_Folder_Enable = kDefaultFolders;
     b.cpbPsd_Dynamic_Folder_Leadcode.fill(kNoLeadingCode);
     b.reminderAlertValue = kClampedMinimum;
@@ -102,27 +135,39 @@
     b.menuOptionFlags.fill(1);
     SetSlotText(b.otaPassword, "0000000000");
     SetSlotText(b.cpbDlc_Password, "          ");
-    b.ownerPasswordKeyCount = 4;
+    b.ownerPasswordKeyCount = static_cast<std::uint16_t>(kDefaultOwnerKeys.size());
     b.cpwPfc_Rd_Msg_Ower_Pswd = static_cast<std::uint16_t>(PackPasswordKeys(kDefaultOwnerKeys));
     b.cpwPfc_Rd_Msg_Valid_Duration = kDefaultPasswordTimeout;
     b.cpbUif_Auto_Key_Lock_Time = 1;
     b.cplPsd_Profile_Enable = 1;
     b.ProfileActive[0] = 2;
-    b.ProfileValidSources[0][0] = 0x0F;  // code 1, functions A..D
+    b.ProfileValidSources[0][0] = kAllFunctionsOfCode;  // code 1, functions A..D
+}
 
-    // Every text slot at its full length, as in the pager's own images: the pages write that
-    // length whenever they store a text, so a mere visit would otherwise change the codeplug.
-    s.texts.FolderNameLength.fill(kPromptTextLength);
-    s.texts.ProfilePromptLength.fill(kPromptTextLength);
-    s.texts.CodeFunctionNameLength.fill(kFunctionNameLength);
+// Every text slot at its full length, as in the pager's own images: the pages write that
+// length whenever they store a text, so a mere visit would otherwise change the codeplug.
+void FillTexts(TextSettings& texts) {
+    texts.FolderNameLength.fill(kPromptTextLength);
+    texts.ProfilePromptLength.fill(kPromptTextLength);
+    texts.CodeFunctionNameLength.fill(kFunctionNameLength);
+}
 
-    // Within the ranges the pages keep, so that opening and saving a new codeplug changes nothing.
-    BlockCSettings& c3 = s.blockC;
-    c3.cpbGss_Max_ACK_Timeout_Timer = 30;
-    c3.cpbFma_OTA_Dummy_Max_Period_Timer = 60;
-    c3.cpbFma_OTA_Dummy_Min_Period_Timer = 5;
-    c3.cpbPfc_OTA_Dummy_Out_Range_Cnt = 1;
-    c3.cpbPfc_OTA_Dummy_In_Range_Cnt = 1;
+// Within the ranges the pages keep, so that opening and saving a new codeplug changes nothing.
+void FillBlockC(BlockCSettings& c) {
+    c.cpbGss_Max_ACK_Timeout_Timer = 30;
+    c.cpbFma_OTA_Dummy_Max_Period_Timer = 60;
+    c.cpbFma_OTA_Dummy_Min_Period_Timer = 5;
+    c.cpbPfc_OTA_Dummy_Out_Range_Cnt = 1;
+    c.cpbPfc_OTA_Dummy_In_Range_Cnt = 1;
+}
+
+// Sensible settings for a new pager.
+void FillDefaults(WorkingSettings& s, const PagerIdentity& identity) {
+    FillBlockA(s.blockA, identity);
+    FillCodes(s.codes);
+    FillBlockB(s.blockB);
+    FillTexts(s.texts);
+    FillBlockC(s.blockC);
 }
 
 }  // namespace
